Graph in Python can only be read through whole lists. Asking for one qubit's neighbours, or how many couplers the hardware has, means building a fresh copy of every node, edge or adjacency list first, which is wasteful on large hardware graphs, above all in a loop. Please let users ask directly: `neighbors(node)`, `degree(node)`, `has_edge(a, b)`, `num_nodes` and `num_edges`. A qubit id outside the adjacency range, negative ids included, should raise IndexError from `neighbors` and `degree`, while `has_edge` should simply answer False. The existing properties and text forms must stay as they are.

Graph is a read-only class whose data reaches Python as lists, and the opening comment of the file says that those lists are built anew on each access. The `nodes` getter passes the vector through `NumberList`, which appends every number to a new `nb::list`. The `edges` getter creates one tuple per coupler, and the `adjacency` getter also returns a list that it has just filled. This copying is deliberate, because the comment on `NumberList` explains that changing the returned list must leave the graph as it was.

The cost appears when the question is small. `len(graph.edges)` creates a tuple for every coupler, only to count the tuples and throw them away. `graph.adjacency[q]` is worse, because `ForEachAdjacencyList` visits every id below the adjacency size, empty lists included, and Python then keeps a single entry. In a loop over all qubits, a script that does not store the property in a variable first does quadratic work. Nothing on the class warns about this, since a property looks like a cheap attribute.

The C++ record already answers these questions cheaply. `nodes` and `edges` are vectors with a `size()`, and `QubitAdjacency` has an `operator[]` that returns a span over one qubit's neighbours without copying them. I therefore only need to expose what exists: `num_nodes` and `num_edges` as read-only properties, and `neighbors`, `degree` and `has_edge` as methods, because those three take arguments.

One alternative is to build the Python lists once and keep them in the view. That would break the promise that a changed list leaves the graph alone, because two accesses would then share one mutable object. Returning tuples instead would change the type that callers get today. Another alternative is `AdjacencyCursor`, which the pretty printer uses, but it only steps forward through ascending ids and suits a full walk. A single lookup in arbitrary order belongs to `operator[]`.

Take a small graph with nodes 0, 1, 2 and 4, edges (0, 1) and (1, 2), and an adjacency over five ids: [[1], [0, 2], [1], [], []]. Today `graph.adjacency[1]` builds six Python lists, one outer and five inner, to produce [0, 2]. With the new method, `graph.neighbors(1)` builds one list with the same content. `graph.degree(1)` returns 2 from the span's size and builds no list. `graph.num_nodes` is 4 and `graph.num_edges` is 2, both read from the vectors.

The id range needs an explicit check. `QubitAdjacency` documents its lists over the ids 0 to `size() - 1`, and I do not want to rely on what `operator[]` does beyond that. In the example, `graph.adjacency[5]` raises IndexError in Python because the outer list has five entries, so `neighbors(5)` and `degree(5)` should raise IndexError too. I give that error a message with the id and the number of ids: "qubit 5 is out of range for a graph with 5 qubit ids". An id inside the range but without couplers, such as 3, gives an empty list and a degree of 0, just as its adjacency entry is empty.

Negative ids deserve a decision. `graph.adjacency[-1]` currently returns the last entry, because it is ordinary list indexing, but a qubit id does not count from the end, and silently answering for another qubit would hide a mistake. If the parameter were unsigned, nanobind would reject -1 with a TypeError about incompatible arguments, which says little about the real problem. I take `int64_t` instead and test the sign, so that -1 raises the same IndexError as 5 does. The cast to `uint64_t` happens only after the sign test, which keeps the comparison with `size()` honest.

`has_edge` is a yes-or-no question, so an id outside the range means that there is no such coupler, and the answer is False rather than an error. The adjacency is documented as symmetric, so searching the entry of `a` for `b` is enough, and `has_edge(2, 1)` and `has_edge(1, 2)` are both True in the example even though `edges` lists the pair one way round. `has_edge(0, 2)` is False. The neighbours are kept in their listed order, which is not promised to be sorted, so I use `std::find` rather than a binary search. The work is bounded by one qubit's degree instead of the total number of couplers.

A view can also hold no graph, in which case `data()` yields an empty one. Both counts are then 0, `neighbors(0)` raises IndexError because the adjacency has no ids, and `has_edge(0, 1)` is False. No separate branch is needed for this.

Some details go with the methods. `neighbors` returns a plain `nb::list`, so it needs an explicit signature to show up as `list[int]`, and the comment about signatures has to mention it. The opening comment speaks of the properties as if all of them build lists, which the two counts make untrue, so I reword it. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the integer types. If the project keeps a written type stub for the module, it probably has to be regenerated, which I still have to check.

A test should compare `neighbors(q)` with `adjacency[q]` and `degree(q)` with its length for every id in range, and the counts with the lengths of `nodes` and `edges`. It should check `has_edge` in both directions for each listed edge, and False for an uncoupled pair and for ids outside the range. It should pin IndexError for the first id past the end and for -1. Finally, it should append to a list returned by `neighbors` and confirm that a second call is unaffected.

@@ -1,10 +1,15 @@
 /*
- * Gives Python a read-only Graph class over a physical graph. The properties build new Python
- * lists from the graph's data on each access, while repr and str share one text function. The
+ * Gives Python a read-only Graph class over a physical graph. The list properties build new Python
+ * lists from the graph's data on each access. The counts and the questions about single qubits
+ * read only the part of the data they need, so they stay cheap on a large graph and in a loop.
+ * The functions repr and str share one text function. The
  * IPython pretty printer walks the same data and writes it piece by piece, so that long graphs can
  * wrap. Registration ends with the embedding functions, which take a Graph as an argument.
  */
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bindings/embedding/embed_bind.hpp"
 #include "bindings/module/registrars.hpp"
@@ -22,6 +27,31 @@
   nb::list list;
   for (const auto x : numbers) list.append(x);
   return list;
+}
+
+// Whether the adjacency has an entry, possibly empty, for this id. Ids arrive signed, so that a
+// negative one is judged here and not refused by nanobind as an argument of the wrong type.
+bool HasAdjacencyEntry(const PhysicalGraph& g, int64_t id) {
+  return id >= 0 && static_cast<uint64_t>(id) < g.adjacency.size();
+}
+
+// One qubit's neighbours, read in place. An id past the end raises IndexError, as indexing the
+// adjacency list in Python does; so does a negative id, since qubit ids do not count from the end.
+std::span<const uint32_t> NeighborsOf(const PhysicalGraph& g, int64_t node) {
+  if (!HasAdjacencyEntry(g, node)) {
+    throw nb::index_error(
+        fmt::format("qubit {} is out of range for a graph with {} qubit ids", node, g.adjacency.size()).c_str());
+  }
+  return g.adjacency[static_cast<uint64_t>(node)];
+}
+
+// An id outside the adjacency has no couplers, so the answer for it is false and not an error.
+bool HasEdge(const PhysicalGraph& g, int64_t a, int64_t b) {
+  if (!HasAdjacencyEntry(g, a)) return false;
+  // The adjacency is symmetric, so the entry of one end is enough. Its order is not promised to be
+  // ascending, hence the plain search.
+  const std::span<const uint32_t> entry = g.adjacency[static_cast<uint64_t>(a)];
+  return std::find(entry.begin(), entry.end(), b) != entry.end();
 }
 
 void NumberGroup(const PrettyPrinter& p, std::span<const uint32_t> numbers) {
@@ -66,8 +96,8 @@
 
 }  // namespace
 
-// The explicit signatures supply element types: the getters return a plain nb::list, which would
-// show up as a bare list.
+// The explicit signatures supply element types: the list getters and neighbors return a plain
+// nb::list, which would show up as a bare list.
 void BindGraph(nb::module_& m) {
   nb::class_<PhysicalGraphView>(m, "Graph")
       .def_prop_ro("type", [](const PhysicalGraphView& v) { return std::string(GraphTypeName(v.data().graph_type)); })
@@ -75,6 +105,7 @@
                    nb::sig("def shape(self) -> list[int]"))
       .def_prop_ro("nodes", [](const PhysicalGraphView& v) { return NumberList(v.data().nodes); },
                    nb::sig("def nodes(self) -> list[int]"))
+      .def_prop_ro("num_nodes", [](const PhysicalGraphView& v) { return v.data().nodes.size(); })
       .def_prop_ro("edges",
                    [](const PhysicalGraphView& v) {
                      nb::list edges;
@@ -82,6 +113,7 @@
                      return edges;
                    },
                    nb::sig("def edges(self) -> list[tuple[int, int]]"))
+      .def_prop_ro("num_edges", [](const PhysicalGraphView& v) { return v.data().edges.size(); })
       .def_prop_ro("adjacency",
                    [](const PhysicalGraphView& v) {
                      nb::list adjacency;
@@ -91,6 +123,15 @@
                      return adjacency;
                    },
                    nb::sig("def adjacency(self) -> list[list[int]]"))
+      .def("neighbors",
+           [](const PhysicalGraphView& v, int64_t node) { return NumberList(NeighborsOf(v.data(), node)); },
+           nb::arg("node"), nb::sig("def neighbors(self, node: int) -> list[int]"))
+      .def("degree",
+           [](const PhysicalGraphView& v, int64_t node) { return NeighborsOf(v.data(), node).size(); },
+           nb::arg("node"))
+      .def("has_edge",
+           [](const PhysicalGraphView& v, int64_t a, int64_t b) { return HasEdge(v.data(), a, b); },
+           nb::arg("a"), nb::arg("b"))
       .def("__repr__", [](const PhysicalGraphView& v) { return "Graph(" + GraphText(v) + ")"; })
       .def("__str__", [](const PhysicalGraphView& v) { return GraphText(v); })
       .def("_repr_pretty_",
